The database tests check that a refused open leaves the file's bytes alone for `text.mdb` only. The empty file, the truncated one and the missing one are opened too, but nothing checks what is on disk afterwards. Nor does any test cover `KeepCopy` with a source that does not exist. Please cover these cases, so that bad input cannot quietly damage or create files.

The loop opens `text.mdb`, `empty.mdb` and `cut.mdb` and expects failure 3343 for each, but the check that follows reads back `text.mdb` alone. The comment above that check speaks of a failed open in general, so the stated rule is wider than what is verified. The gap matters most for the other two files. SQLite accepts an empty file as a new database, so a careless open could write a header into it, and `cut.mdb` starts with the real SQLite signature, so it probably gets further into the open than plain text does.

Take `empty.mdb` as an example. If an open wrote a header into it and still raised 3343, the present check would pass, because it only compares `text.mdb` with "Standard text, not a database". Under the new checks, `ReadFile` would return the header instead of "", and the test would fail. Since `ReadFile` also returns "" for a file that does not exist, the content comparison alone would miss a deleted file, so I pair it with `platform::PathExists`. For `cut.mdb` the expected text has to be built with the explicit length 16, because the signature ends in a NUL byte that a plain literal conversion would cut off. The same test should also assert that `missing.mdb` still does not exist, since creating a file on open is SQLite's usual default.

`KeepCopy` has a related edge case. Its contract in the engine's header says that nothing happens when there is no such file. Two outcomes follow from that: an earlier copy at the target keeps its bytes, and a target that does not exist is not created. I want both pinned down, because an implementation that created an empty temporary file and renamed it over the target would destroy the only good copy. With `kept.mdb` holding "an earlier copy" and no `late.mdb`, the call must leave that text as it is.

A test that only expects no effect would also pass if `KeepCopy` never did anything. I therefore build `late.mdb` with two rows afterwards and call `KeepCopy` again with the same paths. `kept.mdb` must then answer "2" to the count query. This also shows that the earlier call with a missing source leaves nothing behind in the engine that blocks a later copy.

I considered comparing the whole folder listing after the refused opens, but the engine may keep a scratch file beside a database until the run ends, and the header does not promise when one disappears after a failure. Checking the named files avoids resting on that. I also leave out `ReplaceWithCopy` with a missing source, because its header comment does not say which failure it raises. The expectations I add follow from the header's contracts and the rule already stated in the comment, so the program itself should need no change.

@@ -52,8 +52,15 @@
   for (const char* name : {"text.mdb", "empty.mdb", "cut.mdb"}) {
     EXPECT_EQ(FailureNumber([&] { engine.OpenDatabase(Path(name)); }), 3343) << name;
   }
-  // A failed open must leave the file's bytes untouched.
+  // A failed open must leave each file's bytes untouched.
   EXPECT_EQ(testing::ReadFile(Path("text.mdb")), "Standard text, not a database");
+  EXPECT_EQ(testing::ReadFile(Path("cut.mdb")),
+            std::string("SQLite format 3\0", 16) + "rest cut off");
+  // ReadFile gives "" for a missing file too, so the empty one must also still be there.
+  EXPECT_TRUE(platform::PathExists(Path("empty.mdb")));
+  EXPECT_EQ(testing::ReadFile(Path("empty.mdb")), "");
+  // Nor may it create the file it did not find.
+  EXPECT_FALSE(platform::PathExists(Path("missing.mdb")));
 }
 
 TEST_F(DatabaseTest, EveryDeclaredTypeRoundTripsThroughCreatedFields) {
@@ -238,6 +245,22 @@
   EXPECT_EQ(engine.OpenDatabase(Path("dst.mdb")).OpenRecordset("A")->RecordCount(), 1);
 }
 
+TEST_F(DatabaseTest, KeepingACopyOfAMissingFileChangesNothing) {
+  testing::WriteFile(Path("kept.mdb"), "an earlier copy");
+  // Without a source the earlier copy stays as it is.
+  engine.KeepCopy(Path("late.mdb"), Path("kept.mdb"));
+  EXPECT_EQ(testing::ReadFile(Path("kept.mdb")), "an earlier copy");
+  // Where there was no copy, none appears, and the source is not created either.
+  engine.KeepCopy(Path("late.mdb"), Path("new.mdb"));
+  EXPECT_FALSE(platform::PathExists(Path("new.mdb")));
+  EXPECT_FALSE(platform::PathExists(Path("late.mdb")));
+  // Once the source exists, the same call replaces the earlier copy: it was only the missing file
+  // that held it back.
+  BuildDatabase(Path("late.mdb"), {{"A", {{"x", "LONG"}}, {{I(1)}, {I(2)}}}});
+  engine.KeepCopy(Path("late.mdb"), Path("kept.mdb"));
+  EXPECT_EQ(QueryText(Path("kept.mdb"), "SELECT count(*) FROM A"), "2");
+}
+
 // They order texts by a collation other SQLite tools lack.
 TEST_F(DatabaseTest, LookupIndexesNeverReachTheFile) {
   BuildDatabase(Path("i.mdb"),
